When a list gets shorter, or its rows get taller, fewer rows fit, and the current row can drop out of sight below the bottom edge even though it was in view a moment before. The user then has to scroll to find the selection again. If the current row was wholly in view before the list is laid out again, it should still be in view afterwards, with the list scrolling no further than that needs. A list whose current row was already scrolled out of view should not jump back to it. Explicit row changes should scroll as they do today.

`List_Relayout` recomputes how many whole rows fit and then repairs `Top` with `std::max(0, std::min(l->Top, l->Rows - l->Visible))`. That expression only keeps `Top` inside the valid range. A smaller `Visible` makes the largest valid `Top` bigger, so when the list shrinks the clamp has nothing to correct and `Top` stays where it was. The rows that fall away are the ones at the bottom, and the current row may be among them.

Nothing later in the function makes up for this. It calls `List_SetCurrentRow(l, l->Current, false)`, and the `false` says not to scroll. The list is then invalidated and the scroll listeners are notified, but with a `Top` that no longer shows the selection. `ListSetRect` runs this relayout after the base has stored each new rectangle, so an ordinary resize is enough to trigger it. A larger wanted row height has the same effect, because the visible count is derived from both the height and `RowHeightWanted`.

Take 20 rows with a wanted height of 20, a list 200 high, `Top` 0 and `Current` 8. Ten rows fit, so row 8 is in view. When the height drops to 100, `Visible` becomes 5, the clamp yields min(0, 15) = 0, and the list shows rows 0 to 4. Row 8 is still current but cannot be seen. With the new behaviour `Top` becomes 8 - 5 + 1 = 4, and the list shows rows 4 to 8.

The simplest idea is to pass `true` for the scroll argument in that existing call. I reject it for two reasons. It would pull the current row into view on every relayout, so a user who has scrolled away to look at other rows would be thrown back whenever the list is resized. Also, the scrolling branch of `SetCurrentRow` sends the row-changed event whenever the list moved, even if the row was already current, so a plain resize would announce a row change that did not happen.

So the decision has to rest on the state before the relayout. I note at the start of `List_Relayout` whether the current row is in view, while `Top` and `Visible` still describe the old layout, and act on it once the new values are known. For example, with `Top` 10, ten visible rows and `Current` 2, the row is out of view beforehand. Shrinking to five rows therefore leaves `Top` at 10, exactly as it does now.

I put this in `List_Relayout` rather than in `ListSetRect`, because a resize is only one of the ways fewer rows can come to fit. It also lets me assign `Top` directly before the existing invalidation and `ScrollArea_NotifyAll`, so the list is repainted and its listeners are told once, with the final position. Calling `List_ScrollTo` after the relayout would first publish the intermediate position and then correct it.

Two pieces of arithmetic are needed, and both already exist in another form. `RowRect` tests whether a row lies between `Top` and `Top + Visible`, and `SetCurrentRow` works out the smallest scroll that reveals a row. I turn them into `IsRowShown` and `TopShowing` and use them in all three functions, so that a relayout and an explicit row change agree on what counts as in view and on where the list lands. `RowRect` keeps its separate check for a row height of 0 or less.

`SetCurrentRow` must behave as before. It currently calls `List_ScrollTo` only if the row lies above `Top` or at or beyond `Top + Visible`, so I keep an explicit `!IsRowShown` test in front of the call instead of relying on `List_ScrollTo` to do nothing for an unchanged target. The two targets are also the same: the row itself when it is above, and `r - l->Visible + 1` when it is below. If the list moves, `Current` is still stored before the event goes out, and the function still returns without reaching the single-row invalidations.

The position of the new step matters. It has to follow the clamp of `Top`, because `TopShowing` measures from a valid top row, and it has to follow the correction of `Current` when there are fewer rows than before. The result then needs no second clamp. A row above `Top` gives a smaller value that is not negative, and the last possible row, `Rows - 1`, gives `Rows - Visible`, which is the largest valid `Top`. When the list grows, the step changes nothing: with 20 rows, `Top` 15 and `Current` 19, growing from five to ten visible rows clamps `Top` to 10, and row 19 is already in view.

A list squeezed to no visible rows needs a guard. With `Visible` at 0, `TopShowing` would answer one past the row, so the step runs only when at least one row fits. With no rows at all, `Visible` is 0 as well and `Current` becomes -1, so the same guard covers that case. If there was no current row beforehand, `IsRowShown` is false for -1 because `Top` is not negative, and a row that `selectFirst` then picks does not cause any scrolling.

A caller can notice one thing: `Top` may now increase during a relayout, where before it could only stay or be clamped down. Some callers, such as the report list and the file dialog, scroll explicitly to row 0. If a relayout follows such a call and the current row is no longer in view, the list stays at the top, since the row was not in view when the relayout began. The comment in `ListSetRect` should mention the possible scroll, because nothing in that function hints at it.

A test should pin down the shrinking case above, with `Top` going from 0 to 4 and `Current` staying at 8, and check that no row-changed event is sent for it. It should also cover the scrolled-away case, where `Top` remains 10, and a shrink to zero height, which must leave `Top` alone. A last check that `List_SetCurrentRow` with scrolling still moves `Top` from 0 to 3 for row 7 with five visible rows would guard the shared arithmetic.

@@ -31,13 +31,26 @@
   (void)Gadget_HandleEvent(g, UIEV_ROW_CHANGED, 0, nullptr);
 }
 
+// Whether a row is one of the whole rows in view. A partly shown row below the last whole one does
+// not count, and neither does row -1 (no current row), since Top is not negative.
+bool IsRowShown(const ListView* l, int32_t row) {
+  return row >= l->Top && row < l->Top + l->Visible;
+}
+
+// The top row that brings a row into view with the least scrolling: the row itself when it lies
+// above, the one that puts it last when it lies below, and the present Top when it is in view. For
+// a row of the list and a Visible above 0 the result is a valid Top.
+int32_t TopShowing(const ListView* l, int32_t row) {
+  if (row < l->Top) return row;
+  if (row >= l->Top + l->Visible) return row - l->Visible + 1;
+  return l->Top;
+}
+
 // A row's rectangle in the list's own coordinates, empty when it is not
 // visible.
 UiRect RowRect(ListView* l, int32_t row) {
-  // Row -1 (no current row) falls out here too, since Top is not negative, so InvalidateRow can be
-  // called with Current unchecked. A partly shown row below the last whole one also counts as not
-  // visible.
-  if (row < l->Top || row >= l->Top + l->Visible || l->RowHeight <= 0) return UiRect{0, 0, 0, 0};
+  // Row -1 falls out here too, so InvalidateRow can be called with Current unchecked.
+  if (!IsRowShown(l, row) || l->RowHeight <= 0) return UiRect{0, 0, 0, 0};
   const int32_t y = (row - l->Top) * l->RowHeight;
   return UiRect{0, y, Gadget_Width(ListView_Gadget(l)), y + l->RowHeight};
 }
@@ -275,17 +288,12 @@
 void SetCurrentRow(ListView* l, int32_t r, bool scroll) {
   if (r >= l->Rows) r = l->Rows - 1;
   if (r < -1) r = -1;
-  if (scroll && l->Visible > 0 && r >= 0) {
-    bool moved = false;
-    if (r < l->Top) moved = List_ScrollTo(l, r);
-    else if (r >= l->Top + l->Visible) moved = List_ScrollTo(l, r - l->Visible + 1);
+  if (scroll && l->Visible > 0 && r >= 0 && !IsRowShown(l, r) && List_ScrollTo(l, TopShowing(l, r))) {
     // The scroll has invalidated the whole list, so no single rows need it. The event goes out
     // here even when the row was already current and only had to be brought back into view.
-    if (moved) {
-      l->Current = r;
-      SendRowChanged(l);
-      return;
-    }
+    l->Current = r;
+    SendRowChanged(l);
+    return;
   }
   if (r == l->Current) return;
   // The old row must be invalidated before Current is overwritten, or its focus look would stay on
@@ -352,7 +360,8 @@
 }
 
 ErrorCode ListSetRect(Gadget* g, const UiRect* rect) {
-  // The base must store the new rectangle first, since List_Relayout reads the gadget's height.
+  // The base must store the new rectangle first, since List_Relayout reads the gadget's height. A
+  // list that gets shorter may scroll there, so that a current row in view stays in view.
   const ErrorCode err = GadgetBase_SetRect(g, rect);
   List_Relayout(AsList(g), false);
   return err;
@@ -567,6 +576,9 @@
   // Noted so that the end of the function can tell whether clamping or selecting the first row
   // changed it.
   const int32_t before = l->Current;
+  // Asked while Top and Visible still describe the old layout. A current row the user has scrolled
+  // away from is not fetched back.
+  const bool wasShown = IsRowShown(l, l->Current);
   const int32_t height = Gadget_Height(g);
   const int32_t h = RowHeightWanted(l);
   // Rounds down to whole rows, and counts them before the cap by Rows, so a short list gets the
@@ -579,13 +591,17 @@
   // the visible rows fill the list exactly.
   if (!l->FixedHeight && visible > 0 && !(w && (w->Style & WINDOW_STYLE_WINDOWED)))
     l->RowHeight += (height - visible * h) / visible;
-  // Keeping Visible at or below Rows is what makes Rows - Visible a valid last Top, both here and
-  // in List_ScrollTo.
+  // Keeping Visible at or below Rows is what makes Rows - Visible a valid last Top, here, in
+  // List_ScrollTo and in TopShowing.
   l->Visible = std::min(visible, l->Rows);
   l->Top = std::max(0, std::min(l->Top, l->Rows - l->Visible));
   // With no rows this gives -1, the value for no current row.
   if (l->Current >= l->Rows) l->Current = l->Rows - 1;
   if (selectFirst && l->Rows > 0 && l->Current < 0) l->Current = 0;
+  // When fewer rows fit than before, the current row may have dropped below the last one: with Top
+  // 0 and Current 8, going from 10 visible rows to 5 gives Top 4 and shows rows 4 to 8. Top is set
+  // directly, as the whole list is invalidated and the scroll params are notified below.
+  if (wasShown && l->Visible > 0) l->Top = TopShowing(l, l->Current);
   List_SetCurrentRow(l, l->Current, false);
   Gadget_Invalidate(g, nullptr);
   ScrollArea_NotifyAll(&l->Base);
